The walk tests drive one block command at a time and check flags, stacks and testPc after each. They do not show which lines between the commands would run when a list is walked from top to bottom. For example, the claim that a numbered loop's body runs three times is only inferred from testPc values set by hand. Please add walk tests stating which body lines run, and in what order, for an IF with an ELSE, for a DO loop whose condition stops holding, and for a numbered loop. A walk that does not end must fail, not hang.

The Walk fixture gives a test two tools. Do executes one command, and Test() hands out the TestWalk so that flags, stacks and testPc can be read or set directly. That suits checks on a single command, but the walk as a whole is never played. A test that wants to know what happens after a jump has to put testPc where it believes the walk would be, and then read it back.

The loop case shows the weakness best. Its comment says that LOOP_END sends testPc back to the LOOP_START line itself, not one less as DO_END does, and concludes that the body runs three times. That conclusion depends on the walk raising testPc by one after each line. With that step, a LOOP_END that returns to 4 continues at 5, inside the body, while a DO_END that goes to one less than its DO_WHILE continues at the DO_WHILE and tests it again. The two conventions only make sense together with the step, and no check combines them.

I therefore want a small walker in the fixture. BodiesRun takes a list of lines, where a line is either a block command with its parameters or an empty body line. It starts testPc at 0, raises it by one after each line, and returns the indexes of the body lines that were not passed over. Each expectation then reads as the sequence a user would see, and the jump arithmetic stays in one place.

For a body line I ask SkipTest, which engine/command.h declares as the answer to whether the flags of the test walk pass a command over. The alternative is to combine ifFlag, doFlag, exitFlag and subSkip by hand in the fixture. That would copy a rule the engine already owns, and the copy could drift from it. Running a real picture command as the body is another option, but its effect on the pixels would be a roundabout way to learn that it ran.

The numbered loop gives a concrete example. Take a body line at 0, LOOP_START with "1,3," at 1, a body at 2, LOOP_END at 3 and a last body at 4. Today a test can set testPc to 9, execute LOOP_END and see testPc come back to the start of the loop, but it obtains no list of bodies. With the walker, the first two LOOP_ENDs set testPc to 1 and the step takes it to 2, while the third leaves it at 3. The result is 0, 2, 2, 2, 4. If LOOP_END went to one less, as DO_END does, LOOP_START would be executed again and would probably set its count afresh, so the walk would not end.

That possibility is why the walker needs a limit. These commands exist to move testPc backwards, so a regression in them can easily turn into an endless loop, and a hanging test binary says little about the cause. The walker stops after 100 steps and expects to have finished before that. The lists here need far fewer steps, so the limit cannot disturb a correct walk. I also read the line through at(), so a testPc below zero raises an exception instead of reading outside the vector.

The DO loop needs a condition that changes while the walk is under way, otherwise it either never starts or never finishes. BodiesRun therefore accepts an optional callback that is called at each body line that runs. The test starts with the 10 by 10 picture, for which kTrue holds because it asks for a width of at least 10. At the third body line of the walk, which is the second pass through the loop, the callback replaces the picture with one 9 pixels wide. The next DO_WHILE then fails, the body at 2 is passed over, and DO_END lets the walk continue. The expected result is 0, 2, 2, 4.

The IF and ELSE list has a body in each branch and one after ELSE_END. With kTrue the result should be 1, 6, and with kFalse it should be 4, 6. The trailing body matters because it shows that the walk is open again after the whole construct, whichever branch was taken. I run both conditions in the same test, so the second walk also starts from whatever the first one left behind. I also keep the check that no count message is raised.

There is one edge case to avoid in the lists. A value of 0 in doReturn probably means that no loop is open, since 0 is the default in TestWalk, and loopReturn may follow the same rule. A loop on the first line would then behave differently from one further down. Both loop lists therefore begin with a body line, which also shows that the line before the loop runs just once.

I leave subroutine calls out of the walker. TestWalk keeps a separate next field for the walk outside of subroutines, so returning from a call probably needs more than raising testPc by one, and imitating that here would mean guessing. The existing single-command checks stay as they are, because they say which flag is wrong when a walk goes astray. Besides the fixture and the new cases, the file only needs the standard headers for std::function and std::vector.

@@ -1,6 +1,9 @@
 // Block commands in a test walk on the sample, where flags and stacks steer them.
 
 #include <gmock/gmock.h>
+
+#include <functional>
+#include <vector>
 
 #include "engine/flow/flow_commands.h"
 #include "support/command_runner.h"
@@ -30,6 +33,33 @@
     // Returns a reference, so a test may also set flags, stacks and testPc directly before the
     // next command.
     TestWalk& Test() { return runner.view.test; }
+    // One line of a walked list: a block command, or a body line, which has no command.
+    struct Line {
+        const Command* command = nullptr;
+        std::string_view params = "0";
+    };
+    // Walks the lines from the top. testPc goes up by one after each line, also after one that has
+    // set it. Returns the indexes of the body lines that are not passed over, in the order of the
+    // walk, and calls onBody at each of them. A walk that does not end fails.
+    std::vector<int> BodiesRun(const std::vector<Line>& lines,
+                               const std::function<void()>& onBody = nullptr) {
+        constexpr int kMostSteps = 100;
+        const int count = static_cast<int>(lines.size());
+        std::vector<int> bodies;
+        int steps = 0;
+        int& pc = Test().testPc;
+        for (pc = 0; pc < count && steps < kMostSteps; ++pc, ++steps) {
+            const Line& line = lines.at(static_cast<std::size_t>(pc));
+            if (line.command != nullptr) {
+                Do(*line.command, line.params);
+            } else if (!SkipTest(runner.view)) {
+                bodies.push_back(pc);
+                if (onBody) onBody();
+            }
+        }
+        EXPECT_LT(steps, kMostSteps) << "The walk does not end";
+        return bodies;
+    }
     test::CommandRunner runner{test::CoordinateImage({10, 10})};
 };
 
@@ -93,6 +123,18 @@
     EXPECT_EQ(Test().ifStack, "T");
     Do(kElseEndCommand);
     EXPECT_EQ(Test().ifStack, "");
+    EXPECT_THAT(runner.messages, IsEmpty());
+}
+
+// The body at 1 belongs to the IF and the one at 4 to the ELSE, so just one of them runs. The body
+// at 6, behind ELSE_END, runs either way.
+TEST_F(Walk, OneBranchOfAnIfWithAnElseRuns) {
+    const auto bodiesFor = [this](std::string_view condition) {
+        return BodiesRun({{&kIfConditionCommand, condition}, {}, {&kIfEndCommand},
+                          {&kElseStartCommand}, {}, {&kElseEndCommand}, {}});
+    };
+    EXPECT_THAT(bodiesFor(kTrue), ElementsAre(1, 6));
+    EXPECT_THAT(bodiesFor(kFalse), ElementsAre(4, 6));
     EXPECT_THAT(runner.messages, IsEmpty());
 }
 
@@ -200,6 +242,18 @@
     EXPECT_EQ(Test().doFlag, 1);
 }
 
+// The third body line of the walk is the second pass through the loop. It makes the picture 9 wide,
+// so the next DO_WHILE, which wants 10, fails and the walk goes on behind DO_END.
+TEST_F(Walk, ADoBodyRunsUntilItsConditionFails) {
+    int bodies = 0;
+    const auto narrowInSecondPass = [&] {
+        if (++bodies == 3) runner.Main() = test::CoordinateImage({9, 10});
+    };
+    EXPECT_THAT(BodiesRun({{}, {&kDoWhileCommand, kTrue}, {}, {&kDoEndCommand}, {}},
+                          narrowInSecondPass),
+                ElementsAre(0, 2, 2, 4));
+}
+
 // LOOP_START at pc 4 sets loopCount to 3. The first two LOOP_ENDs send testPc back to 4 itself,
 // not one less as DO_END does. The third LOOP_END lets the walk go on from 9, so the body runs
 // three times.
@@ -217,6 +271,12 @@
     EXPECT_EQ(Test().testPc, 9);
 }
 
+// The same count over a whole walk: the body at 2 runs three times, the lines around the loop once.
+TEST_F(Walk, ANumberedLoopRunsItsBodyThatOften) {
+    EXPECT_THAT(BodiesRun({{}, {&kLoopStartCommand, "1,3,"}, {}, {&kLoopEndCommand}, {}}),
+                ElementsAre(0, 2, 2, 2, 4));
+}
+
 // Under a false IF, LOOP_START sets no count and LOOP_END does not count down a count already
 // there.
 TEST_F(Walk, SkippedLoopsCountNothing) {
